The marker list tests spell out the walk along the next links twice: once to render a list as texts, and once inside nested loops that check look-ups. This buries what the look-up check compares against. The comment on the rendering also omits the content it prints. Make the tests state the walk once and read plainly, with every check as strict as today.

Two pieces of test code follow a CMarkerBaseList by hand. defs starts at GetMarkerList, steps with GetNext until null, and casts each CMarkerBase to Marker to reach its content. The expectFirsts lambda does the same stepping in a while loop, which sits inside a loop over type and a loop over id. Its condition is also inverted: it continues while the type or the id differs, so the reader has to negate it to see that it looks for the first marker matching both. That walk is the reference that GetMarker is compared with, so it should be the easiest part of the check to trust.

I want one function, markersOf, that turns a list into a vector of const Marker pointers in list order. defs then only formats, and a second small function, firstByWalk, only searches. With a range-based for, the search condition becomes the positive one: the type equals and the id equals. I considered extracting only the while loop from the lambda, but defs would then still carry its own copy of the stepping and the cast. I also considered having the reference call GetMarker on some other path. That would defeat the check, because the header says GetMarker answers from an index, and the reference has to stay independent of it.

Take a list holding 1.1 with content 2, followed by 1.1 with content 1. Today the while loop stops at once on the head, the marker with content 2, and for type 3 and id 3 it runs off the end and leaves walked null. firstByWalk returns the same head for the first pair and nullptr for the second. For that list defs gives "1.1=2" and "1.1=1" before and after. An empty list yields an empty vector, so defs returns no texts and firstByWalk returns nullptr, as the present loops do.

The cast to Marker now also happens on the look-up path, where the present loop stays with CMarkerBase. This is safe as long as the lists hold only Marker objects, which defs already relies on; markers that a sync creates come from AllocCopy, which for this class probably returns a Marker too. The vector is a snapshot of pointers, but it lives only for the duration of one call and nothing changes the list in that time. Building it for each of the nine type and id pairs costs nothing that matters for lists this short.

The comment above defs says it gives "type.id" of each marker, while the text it builds also has an equals sign and the content, so I correct that along the way. The variable walked keeps its name and its const CMarkerBase pointer type, so the EXPECT_EQ and its message with the step, type and id remain as they are. No new test is needed, since the existing expectations exercise both functions. They should pass unchanged, and a wrong first marker from GetMarker must still fail the comparison.

@@ -30,14 +30,33 @@
     int copies = 0;
 };
 
-// "type.id" of each marker of a list, in order.
+// The markers of a list, in order, collected by following the links.
+std::vector<const Marker*> markersOf(const CMarkerBaseList& list) {
+    std::vector<const Marker*> out;
+    for (const CMarkerBase* m = list.GetMarkerList(); m != nullptr; m = m->GetNext()) {
+        out.push_back(static_cast<const Marker*>(m));
+    }
+    return out;
+}
+
+// "type.id=content" of each marker of a list, in order.
 std::vector<std::string> defs(const CMarkerBaseList& list) {
     std::vector<std::string> out;
-    for (const CMarkerBase* m = list.GetMarkerList(); m != nullptr; m = m->GetNext()) {
+    for (const Marker* m : markersOf(list)) {
         out.push_back(std::to_string(m->FuncType()) + "." + std::to_string(m->Id()) + "=" +
-                      std::to_string(static_cast<const Marker*>(m)->content));
+                      std::to_string(m->content));
     }
     return out;
+}
+
+// The first marker of that type and id in list order, found without GetMarker; null when none.
+const Marker* firstByWalk(const CMarkerBaseList& list, std::uint32_t type, std::uint32_t id) {
+    for (const Marker* m : markersOf(list)) {
+        if (m->FuncType() == type && m->Id() == id) {
+            return m;
+        }
+    }
+    return nullptr;
 }
 
 TEST(CMarkerBase, LabelsAreCutToThirtyTwoCharactersAndTerminated) {
@@ -114,10 +133,7 @@
     const auto expectFirsts = [&](const char* step) {
         for (std::uint32_t type = 1; type <= 3; ++type) {
             for (std::uint32_t id = 1; id <= 3; ++id) {
-                const CMarkerBase* walked = list.GetMarkerList();
-                while (walked != nullptr && (walked->FuncType() != type || walked->Id() != id)) {
-                    walked = walked->GetNext();
-                }
+                const CMarkerBase* walked = firstByWalk(list, type, id);
                 bool active = false;
                 EXPECT_EQ(list.GetMarker(type, id, active, nullptr), walked) << step << ": " << type << "." << id;
             }
